The polygon tool tests check the end of a drawing only loosely. They look at the current kind and the mouse capture, but not at whether the tool has let go of the finished polygon. Losing the mouse and the fifty point limit are checked by point count alone, so wrong coordinates or an early message would pass.

Please tighten these checks. Also cover Escape, a moving point that comes back towards the polygon, mouse moves after the end, a second polygon drawn after a finished one, and undo of a finished polygon. The tool itself stays as it is.

Most of the tests that end a drawing with the polygon still in the mask finish in much the same way: fetch the polygon, compare its points or their count, then check that `CurrentKind()` is 0 and `host.capture` is false. Those two values belong to the shared tool state and to the window. Neither says whether the polygon tool itself still remembers the object it was drawing.

That memory matters because the tool keeps the polygon by id and hands it out through `DrawObj(doc)`. If an ending path reset the kind and the capture but kept the id, these tests would still pass. The next time the tool became current, mouse moves could pull a point of the finished polygon along, and a press could extend it instead of starting a new one.

Two of the endings are also loose about the points. `LosingTheMouseEndsThePolygon` asks only for a size of 3, and the test of the limit asks only for a size of 50. A polygon with the right number of points in the wrong places satisfies both.

The losing case shows this with values. The clicks are at {100, 100} and {200, 100}, so the fixed points are {100, -100} and {200, -100}, and the new moving point starts one unit to the right of the last press, at {201, -100}. Under the present lines, a last point of {0, 0} would pass as well, because the size is still 3u. With the exact list {100, -100}, {200, -100}, {201, -100}, only the correct result passes.

I put the common ending into one fixture method, `ExpectEndedWith`, which takes the expected points. It requires the document to hold exactly one object and that object to be a polygon, which `Polygon()` already expresses by returning null otherwise. It then compares the points, the kind and the capture, and adds the check that `DrawObj(doc)` is null. The double click, the quick double click, the closing click, the press beside the mask, the lost mouse and the full polygon all go through it, so none of them loses a check and each gains one.

The method does not fit the test in which a second click on the first point removes the polygon. No polygon is left there to compare, so that test keeps its own lines. I also leave the rectangle out of the method. Computing the expected box inside the fixture would mean a second copy of the bounding box logic in the test code, and literal rectangles are easier to check by eye. The double click and the press beside the mask keep their `m_rect` comparisons as they are.

The rectangle deserves a case of its own while the drawing is still going on. After clicks at {100, 100} and {200, 100}, I move the mouse to {400, 300} and expect {100, -300, 400, -100}. Then I move back to {200, 200} and expect {100, -200, 200, -100}. Code that only ever grew the rectangle would keep 400 and -300 after the second move, and the last comparison would catch it. The same test checks that `DrawObj(doc)` still returns the polygon, so the null check at the end of a drawing has its counterpart during one.

Several new cases start from a finished polygon, so a small `DrawTriangle` method makes one with three clicks and a closing click on the first point. The test of the closing click keeps its own explicit clicks, because there the clicks are the subject and not the preparation. The first new case moves the mouse to {300, 300} with the button up after the polygon is closed and expects the same three points.

The second new case makes the tool current again and draws elsewhere. Ending the first drawing makes kind 0 current, so the test has to call `UseTool(7)` before it clicks at {300, 300}. `Polygon()` returns null as soon as there are two objects, so here I take the new polygon from `DrawObj(doc)` and hold the old one by the pointer from `DrawTriangle`. The new polygon must be {300, -300}, {400, -300}, while the finished one keeps its own three points.

Undo is the third case. The user sees one polygon, so one undo should take it away. Adding an object to the document records an undo entry, and the clicks that add corners probably record nothing of their own. I expect `UndoCount()` to be 1 after the closing click, and after `OnEditUndo()` an empty mask with nothing left to undo. If each corner became its own step, a polygon of many points would fill much of the bounded undo list, and this test would show it.

Escape is a separate way to end a drawing, and the view takes it as a key, so I send `Qt::Key_Escape` through `OnKeyDown` and do not call the tool directly. That also pins down that the view reports the key as taken. After two clicks and a move to {200, 200}, the polygon must keep {200, -200}, the moving point, as its third point. This differs from the double click, which drops the extra point. The test checks the points, the kind and the tool's memory. The capture is probably released on this path too, but that still has to be checked in the view, so I do not assert it here.

In the limit test, the loop runs all fifty clicks before anything is checked. A message that appeared one click too early would give the same final count of one message, provided the polygon still ended with fifty points. I stop after 49 clicks instead. At that moment there must be 50 points, counting the moving one, no message, and a polygon that the tool still holds.

The fiftieth click is then written out. The formula in the loop gives x as 10 + 49 * 10 and y as 100 + 1 * 50, which is {500, 150}. The test collects the expected corners as it clicks, with y negated, and compares the whole list at the end instead of the size. The rectangle must come out as {10, -150, 500, -100}, which follows from the first and last x and the two alternating y values. The existing comment about the clicks, each with its own x from 10 to 500, stays true.

A failure inside `ExpectEndedWith` is reported at a line of the fixture, but the test name in the report still tells which ending broke, since each test calls the method once. Its `ASSERT_NE` leaves only the method, not the test. For that reason the tests that read `m_rect` from the polygon themselves keep their own null check before they follow the pointer.

@@ -30,6 +30,30 @@
         Release(point);
     }
 
+    // Draws and closes the polygon {100, -100}, {200, -100}, {200, -200}, for the tests of what
+    // happens to a finished one.
+    CDrawPoly* DrawTriangle()
+    {
+        Click({100, 100});
+        Click({200, 100});
+        Click({200, 200});
+        Click({100, 100});
+        return Polygon();
+    }
+
+    // The drawing is over and left its polygon as the mask's one object, with exactly these
+    // points. The view has let the mouse go, and the tool no longer holds the polygon, so neither
+    // a move nor a press can change it later.
+    void ExpectEndedWith(const std::vector<MaskPoint>& points) const
+    {
+        const CDrawPoly* polygon = Polygon();
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->Points(), points);
+        EXPECT_EQ(CurrentKind(), 0);
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(ThePolygonTool().DrawObj(doc), nullptr);
+    }
+
     CDrawPoly* Polygon() const
     {
         // Null unless the document holds exactly one object and it is a polygon, so a non-null
@@ -72,10 +96,22 @@
     Release({200, 200});
     CDrawPoly* polygon = Polygon();
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->Points(), (std::vector<MaskPoint>{{100, -100}, {200, -100}, {200, -200}}));
     EXPECT_EQ(polygon->m_rect, (MaskRect{100, -200, 200, -100}));
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(CurrentKind(), 0);
+    ExpectEndedWith({{100, -100}, {200, -100}, {200, -200}});
+}
+
+TEST_F(PolygonToolTest, TheRectangleShrinksWhenTheMovingPointComesBack)
+{
+    Click({100, 100});
+    Click({200, 100});
+    Hover({400, 300});
+    CDrawPoly* polygon = Polygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->m_rect, (MaskRect{100, -300, 400, -100}));
+    // The rectangle is the box of the present points, not of every place the mouse has been.
+    Hover({200, 200});
+    EXPECT_EQ(polygon->m_rect, (MaskRect{100, -200, 200, -100}));
+    EXPECT_EQ(ThePolygonTool().DrawObj(doc), polygon);
 }
 
 TEST_F(PolygonToolTest, AQuickDoubleClickAtTheStartLeavesATwoPointPolygonOnePixelLong)
@@ -84,13 +120,9 @@
     Release({100, 100});
     view.OnLButtonDblClk(kNoKeys, {100, 100});
     Release({100, 100});
-    CDrawPoly* polygon = Polygon();
-    ASSERT_NE(polygon, nullptr);
     // Only one point was fixed, so here the moving point is kept as the second one instead of
     // being dropped.
-    EXPECT_EQ(polygon->Points(), (std::vector<MaskPoint>{{100, -100}, {101, -100}}));
-    EXPECT_EQ(CurrentKind(), 0);
-    EXPECT_FALSE(host.capture);
+    ExpectEndedWith({{100, -100}, {101, -100}});
 }
 
 TEST_F(PolygonToolTest, ASecondClickOnTheFirstPointRemovesAPolygonWithoutASecondPoint)
@@ -112,11 +144,41 @@
     Click({200, 100});
     Click({200, 200});
     Click({100, 100});
-    CDrawPoly* polygon = Polygon();
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->Points(), (std::vector<MaskPoint>{{100, -100}, {200, -100}, {200, -200}}));
-    EXPECT_EQ(CurrentKind(), 0);
-    EXPECT_FALSE(host.capture);
+    ExpectEndedWith({{100, -100}, {200, -100}, {200, -200}});
+}
+
+TEST_F(PolygonToolTest, AFinishedPolygonNoLongerFollowsTheMouse)
+{
+    ASSERT_NE(DrawTriangle(), nullptr);
+    Hover({300, 300});
+    ExpectEndedWith({{100, -100}, {200, -100}, {200, -200}});
+}
+
+TEST_F(PolygonToolTest, TheNextPolygonLeavesTheFinishedOneAlone)
+{
+    CDrawPoly* finished = DrawTriangle();
+    ASSERT_NE(finished, nullptr);
+    // The end of the first drawing made kind 0 current, so the tool has to be chosen again.
+    UseTool(7);
+    Click({300, 300});
+    Hover({400, 300});
+    CDrawPoly* next = ThePolygonTool().DrawObj(doc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, finished);
+    EXPECT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(next->Points(), (std::vector<MaskPoint>{{300, -300}, {400, -300}}));
+    EXPECT_EQ(finished->Points(), (std::vector<MaskPoint>{{100, -100}, {200, -100}, {200, -200}}));
+}
+
+TEST_F(PolygonToolTest, AFinishedPolygonIsOneUndoStep)
+{
+    ASSERT_NE(DrawTriangle(), nullptr);
+    // Only the new object is recorded, not its further corners, so a single undo takes the whole
+    // polygon away.
+    EXPECT_EQ(doc.UndoCount(), 1u);
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.Objects().empty());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(PolygonToolTest, AClickBesideTheMaskEndsThePolygonWithAllItsPoints)
@@ -129,10 +191,8 @@
     Press({700, 50});
     CDrawPoly* polygon = Polygon();
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->Points(), (std::vector<MaskPoint>{{100, -100}, {200, -100}, {300, -50}}));
     EXPECT_EQ(polygon->m_rect, (MaskRect{100, -100, 300, -50}));
-    EXPECT_EQ(CurrentKind(), 0);
-    EXPECT_FALSE(host.capture);
+    ExpectEndedWith({{100, -100}, {200, -100}, {300, -50}});
 }
 
 TEST_F(PolygonToolTest, LosingTheMouseEndsThePolygon)
@@ -140,11 +200,22 @@
     Click({100, 100});
     Click({200, 100});
     view.OnCaptureLost();
-    ASSERT_NE(Polygon(), nullptr);
-    // Two fixed points and the moving one, which is kept.
-    EXPECT_EQ(Polygon()->Points().size(), 3u);
-    EXPECT_EQ(CurrentKind(), 0);
-    EXPECT_FALSE(host.capture);
+    // Two fixed points and the moving one, which is kept where the last press started it.
+    ExpectEndedWith({{100, -100}, {200, -100}, {201, -100}});
+}
+
+TEST_F(PolygonToolTest, EscapeEndsThePolygonWithItsMovingPoint)
+{
+    Click({100, 100});
+    Click({200, 100});
+    Hover({200, 200});
+    EXPECT_TRUE(view.OnKeyDown(Qt::Key_Escape, 1, kNoKeys));
+    CDrawPoly* polygon = Polygon();
+    ASSERT_NE(polygon, nullptr);
+    // Unlike a double click, Escape does not drop the point that followed the mouse.
+    EXPECT_EQ(polygon->Points(), (std::vector<MaskPoint>{{100, -100}, {200, -100}, {200, -200}}));
+    EXPECT_EQ(CurrentKind(), 0);
+    EXPECT_EQ(ThePolygonTool().DrawObj(doc), nullptr);
 }
 
 TEST_F(PolygonToolTest, PointsSnapToTheGridButTheClosingClickComparesTheRawPoint)
@@ -197,14 +268,23 @@
     // After 49 clicks there are 49 fixed points and the moving one. The fiftieth click fixes that
     // one and would need a 51st point, so a message appears and the polygon ends. Every click has
     // its own x, from 10 to 500, so none lands on the first point and closes the polygon early.
-    for (int i = 0; i < 50; ++i)
-        Click({10 + i * 10, 100 + (i % 2) * 50});
-    CDrawPoly* polygon = Polygon();
-    ASSERT_NE(polygon, nullptr);
+    std::vector<MaskPoint> corners;
+    for (int i = 0; i < 49; ++i) {
+        const ClientPoint corner{10 + i * 10, 100 + (i % 2) * 50};
+        Click(corner);
+        corners.push_back({corner.x, -corner.y});
+    }
+    CDrawPoly* polygon = Polygon();
+    ASSERT_NE(polygon, nullptr);
+    // Full, but still being drawn and without a message.
     EXPECT_EQ(polygon->Points().size(), 50u);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ThePolygonTool().DrawObj(doc), polygon);
+    Click({500, 150});
+    corners.push_back({500, -150});
     EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(CurrentKind(), 0);
-    EXPECT_FALSE(host.capture);
+    EXPECT_EQ(polygon->m_rect, (MaskRect{10, -150, 500, -100}));
+    ExpectEndedWith(corners);
 }
 
 }  // namespace
